The load benchmark reports only requests per second for the service and for the echo server. With hundreds of clients, that rate cannot show whether every client waits about the same time or a few wait far longer than the rest, and clients of a busy service notice exactly that. For both servers, the benchmark should also print the median, the 99th percentile and the longest time a successful request takes, in milliseconds, including the time spent getting a connection. The two existing result lines must stay first, with the same names and meaning.

At present each client thread in `measure` loops over dialling, writing the status request and reading the reply, and a successful round only increments `done`. After the sleep, `count` is divided by `seconds`, and that single double is all `main` receives for each server. No request is timed, so the program has no information about how the waiting is spread over the clients.

The missing information matters because this is a closed loop: each client sends its next request only after the last one has ended. The rate is therefore little more than the number of clients divided by the mean time per request, and a mean hides its tail. The service also makes a tail likely. `ServerLimits` serves 64 connections at once by default and lets further clients wait, while this benchmark starts 500 clients unless told otherwise. Most clients are then probably queueing at any moment, and whether they queue fairly is a question the rate cannot answer.

Take two clients running for 5 seconds, which gives 10,000 ms of client time. If 200 requests take 50 ms each, the program prints a rate of 40. If 196 requests take 40 ms and 4 take 540 ms, the sum is again 10,000 ms and the rate is again 40, so today both runs look identical. With the new figures, the first run shows 50 for the median, the 99th percentile and the maximum. The second shows a median of 40, and 540 for both the 99th percentile and the maximum.

The clock has to start before `platform::Dial`, at the top of the loop body. Starting it after the dial would be easy, but it would leave out the wait for a connection, which under this load is probably the largest part of a slow request. The end is taken once the reply is known to contain the expected text. I use `platform::Clock`, which is a steady clock and already supplies the deadline in the same loop, so a change of the system time cannot distort a result.

For storage, I give each client its own vector of times, in an outer vector sized before any thread starts. The outer vector never reallocates while threads run, each thread touches only its own element, and the joins make the contents safe to read afterwards. A single shared vector behind a mutex would be shorter to describe, but it would make the clients contend with each other inside the very loop being measured. Buckets of a histogram would save memory, yet one double per request is small even for 50,000 requests, and exact values avoid having to choose bucket widths. The lambda now has to capture `i` by value, because the loop variable changes while earlier threads are already running.

The wind-down needs a deliberate decision. `count` is read before `stop` is set, so that late completions do not raise the rate, and that stays as it is. For the times the opposite is right. A request that is still waiting when the run ends is more likely to be a slow one, so dropping it would remove precisely the values that the 99th percentile and the maximum exist to show. Each client adds at most about one such request, since it checks `stop` before starting another. The times can therefore outnumber `count`, and a comment should explain this difference between the two figures.

Failed requests stay out of the times just as they stay out of the rate. A dial that gives up after 10 seconds says something about failures rather than about the length of an answer, and the failures are already counted and reported on stderr. If no request succeeds at all, the percentile function returns 0 instead of indexing an empty vector, and the rate is 0 in the same case.

For the percentile I choose the nearest rank, computed in integers and rounded up. Of 200 sorted times, 50 percent gives the 100th and 99 percent the 198th, and 100 percent gives the last one, so the maximum needs no code of its own. With a single time, all three figures are that time. Interpolating between neighbours would print durations that no request actually had. Rounding up also keeps the rank at 1 or more for any percentage from 1 to 100, so the subtraction of 1 cannot wrap around.

`measure` now has to return four figures, so a small struct replaces the double. In `main`, the two rate lines keep their names, format and position, and six lines follow them, three per server. A script that looks for the rates by name still finds them, but one that expects exactly two lines of output would notice the addition, so the usage comment at the top has to describe the new lines. A check worth making covers the percentile ranks for 1, 2 and 200 values, plus a short run with few clients in which the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,6 +1,9 @@
 // Requests per second with many concurrent clients, each opening a connection per request as the
 // client program does: the real server doing "status" against the raw echo server.
-//   load_bench [clients] [seconds]     prints "server_rps N" and "echo_rps N"
+//   load_bench [clients] [seconds]     prints "server_rps N" and "echo_rps N", then how long the
+//                                      requests took: "server_p50_ms N", "server_p99_ms N",
+//                                      "server_max_ms N" and the same three for echo
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,17 +18,40 @@
 
 namespace {
 
+// What one run gives: the rate, and how long the successful requests took, from the start of the
+// dial to the end of the reply, so that waiting for a connection counts.
+struct Load {
+    double rps = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The value at the nearest rank: of 200 sorted times, 50 percent gives the 100th and 99 percent
+// the 198th. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1 for any percent from 1 to 100.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each client thread repeats dial, request, reply and hang-up until stop is set. Failures are
-// retried at once and stay out of the rate. The result is divided by seconds, which must be above
-// zero.
-double measure(const std::string& pipe, int clients, int seconds) {
+// retried at once and stay out of the rate and the times. The count is divided by seconds, which
+// must be above zero.
+Load measure(const std::string& pipe, int clients, int seconds) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
+    // Milliseconds per request, one list per client: a shared one would need a lock, and the
+    // clients would wait for each other inside the loop being measured.
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            auto& times = perClient[static_cast<size_t>(i)];
             while (!stop) {
+                const auto start = platform::Clock::now();
                 auto c = platform::Dial(pipe, std::chrono::seconds(10));
                 if (!c) {
                     ++failed;
@@ -45,7 +71,10 @@
                 // Judged by text alone, so the service and the echo reply must both spell it this
                 // way.
                 if (line.find("\"ok\":true") != std::string::npos) {
+                    const std::chrono::duration<double, std::milli> took =
+                        platform::Clock::now() - start;
                     ++done;
+                    times.push_back(took.count());
                 } else {
                     ++failed;
                 }
@@ -61,7 +90,17 @@
     // look at stop only between requests.
     for (auto& t : threads) t.join();
     if (failed > 0) std::fprintf(stderr, "%s: %ld failed requests\n", pipe.c_str(), failed.load());
-    return static_cast<double>(count) / seconds;
+    // Unlike the rate, the times include requests that finished during the wind-down: those still
+    // waiting when the run ends tend to be the slow ones, which the upper figures are there to show.
+    std::vector<double> all;
+    for (const auto& times : perClient) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    Load load;
+    load.rps = static_cast<double>(count) / seconds;
+    load.p50Ms = percentile(all, 50);
+    load.p99Ms = percentile(all, 99);
+    load.maxMs = percentile(all, 100);
+    return load;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 500;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    double server, echo;
+    Load server, echo;
     {
         const std::string pipe = ScratchDir() + "/svc.sock";
         // The block ends the service before the echo server starts, so the two never compete for
@@ -82,6 +121,10 @@
         EchoServer echoServer(pipe, StatusReply());
         echo = measure(pipe, clients, seconds);
     }
-    std::printf("server_rps %.0f\necho_rps %.0f\n", server, echo);
+    std::printf("server_rps %.0f\necho_rps %.0f\n", server.rps, echo.rps);
+    std::printf("server_p50_ms %.2f\nserver_p99_ms %.2f\nserver_max_ms %.2f\n", server.p50Ms,
+                server.p99Ms, server.maxMs);
+    std::printf("echo_p50_ms %.2f\necho_p99_ms %.2f\necho_max_ms %.2f\n", echo.p50Ms, echo.p99Ms,
+                echo.maxMs);
     return 0;
 }
